In a play script, `clock` takes only an absolute local time, so a script that wants "an hour and a half later" has to spell out the whole new date. Let `clock +MINUTES` move the clock on from the time it shows, across the ends of days, months and years. As with a time, it stops there unless `running` follows. Refuse malformed or overlong amounts.

The `Clock` handler passes its first word to `LocalDateTime::FromIso`, which reads a complete date and time and yields nothing for any other text. A script can therefore name a moment but not a distance. If it wants to reach the next morning, its author has to work out the date by hand and correct it whenever an earlier `clock` line changes. The alternative is a running clock and enough steps to cover the gap, which is wasteful for hours of app time.

`SettableWallClock::Advance` looks like the obvious tool, but it moves only a running clock and leaves a stopped or unset one as it is. After a plain `clock TIME`, which stops the clock, it would silently do nothing. I prefer to read `clock->Now()`, calculate the later time and hand it to `Set` with the existing `running` flag. The amount then stands exactly where TIME stands: `clock +90` stops at the new time, even if the clock was running before, and `clock +90 running` lets it run on. The argument check already handles both forms, so it needs no change. On a clock that has not been set, the amount counts from the system's time, because that is what `Now` returns.

`LocalDateTime` has no arithmetic, so the calendar work goes to `std::chrono`, which handles month lengths and leap years. Take a clock at 2026-02-28T23:30:00 and the line `clock +90`. Today `FromIso("+90")` gives nothing, so there is no time to set. With the new branch, 23 hours plus 120 minutes falls on the next day, and the clock shows 2026-03-01T01:00:00. The seconds are carried over unchanged, so 23:30:10 becomes 01:00:10. This is plain wall time: `LocalDateTime` has no time zone, so daylight saving plays no part.

`PlayScript::ParseCount` reads the digits after the plus sign, and a word such as `+soon` is refused. I also cap the amount at 527040 minutes, the length of a leap year. This keeps the arithmetic far from overflow, and a longer jump is clearer as a date anyway. A move from late in year 9999 can still leave the range that `LocalDateTime` supports, so `Valid` checks the result. Every refusal comes before `Set`, so a bad line leaves the clock alone.

A test should pin the February case above, the same amount across 31 December, and `clock +0`, which holds the clock at the time shown. It should also check that a later step moves the clock after `clock +90 running` but not after `clock +90`. For the limits, 527040 is accepted from an ordinary date and 527041 is refused, with the clock unchanged afterwards. Words without a leading plus sign skip the new branch and reach the `FromIso` call as before.

@@ -1,5 +1,6 @@
 // How a script sets the scene through the app's services: a key written to the store, the
 // scripted ads' events, the selected language, the wall clock, and a screenshot.
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -85,8 +86,33 @@
   app_.Strings().SelectLanguage(command.args[0]);
 }
 
+namespace {
+
+// The furthest `clock +MINUTES` goes, a leap year: a longer jump is clearer as a date.
+constexpr long kMostMinutes = 366L * 24 * 60;
+
+// `from` moved on by `minutes`, across the ends of days, months and years; the seconds stay.
+LocalDateTime MovedOn(const LocalDateTime& from, long minutes) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days date = chrono::year{from.year} / from.month / from.day;
+  const auto moved = date + chrono::hours{from.hour} + chrono::minutes{from.minute + minutes};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moved);
+  const chrono::year_month_day movedDate{midnight};
+  const int minuteOfDay = static_cast<int>((moved - midnight).count());
+  LocalDateTime to = from;
+  to.year = static_cast<int>(movedDate.year());
+  to.month = static_cast<int>(static_cast<unsigned>(movedDate.month()));
+  to.day = static_cast<int>(static_cast<unsigned>(movedDate.day()));
+  to.hour = minuteOfDay / 60;
+  to.minute = minuteOfDay % 60;
+  return to;
+}
+
+}  // namespace
+
 void PlayRunner::Clock(const PlayCommand& command) {
   // `clock TIME` stops the clock there; `clock TIME running` lets it run on with the steps.
+  // In place of TIME, `+MINUTES` counts from the time the clock shows.
   const bool running = command.args.size() == 2 && command.args[1] == "running";
   // Only `running` as the second of exactly two words skips this check. Any other second word is
   // left to the check for a single argument.
@@ -98,6 +124,19 @@
     throw ScriptError{"the clock of this run cannot be set"};
   }
   const std::string& text = command.args[0];
+  if (text.starts_with('+')) {
+    long minutes = 0;
+    if (!PlayScript::ParseCount(text.substr(1), minutes) || minutes > kMostMinutes) {
+      throw ScriptError{"'clock' wants +MINUTES up to " + std::to_string(kMostMinutes) +
+                        ", not '" + text + "'"};
+    }
+    const LocalDateTime moved = MovedOn(clock->Now(), minutes);
+    if (!moved.Valid()) {
+      throw ScriptError{"'clock' cannot move on past the year 9999"};
+    }
+    clock->Set(moved, running);
+    return;
+  }
   const std::optional<LocalDateTime> time = LocalDateTime::FromIso(text);
   // The length test holds the text to minutes: YYYY-MM-DDTHH:MM has 16 characters, so a time with
   // seconds is refused even if FromIso reads it.
